The web build's text code only understands one-byte text. A UTF-8 string measured or drawn through it gets one glyph per byte, so "é" comes out as two wrong glyphs and the measured width is too large. We want `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` to work with our prebuilt glyphs. Characters up to U+00FF should show their own glyph. Anything beyond that, and malformed input, should show a question mark rather than garbage. Measuring and drawing must agree, and the existing `TTF_SizeText` and `TTF_RenderText_Blended` must behave exactly as they do now.

The font structure holds a `width` table and an `alpha` table, each with 256 entries. `TTF_SizeText` walks the string as `unsigned char` and adds `font->width[*c]` for every byte up to the terminating zero. The drawing loop in `TTF_RenderText_Blended` reads `font->alpha[*c]` in the same way. One byte therefore always means one glyph, which is right for Latin-1 text and wrong for UTF-8 as soon as a character lies outside ASCII.

SDL_ttf has separate entry points for UTF-8, namely `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, and game code would naturally reach for those. If they are not defined next to this `_TTF_Font`, a call to them probably lands in the web SDL's own text code. That code draws with a browser font and knows nothing about this structure. So the UTF-8 functions belong here, beside the definitions that own the glyph data.

The tables already contain what is needed for Western European text. SDL_ttf treats the argument of its Text functions as Latin-1, and the glyphs come from SDL_ttf at build time, so index 0xE9 is probably the glyph for "é". It is worth checking in the glyph maker that it renders each code that way. Latin-1 codes equal Unicode code points up to U+00FF, so decoding UTF-8 gives the table index directly, with no mapping table and no change to the glyph files. I state this indexing in a comment on the structure, because the new code depends on it.

I could make the measuring and drawing loops decode UTF-8 themselves, or teach both a mode flag. Either choice puts decoding in two places that have to agree, and it touches functions whose present results must not move. Converting the string first is simpler: a static helper, `Latin1FromUtf8`, returns a `std::string` of one-byte codes, and the two UTF-8 functions hand its `c_str()` to `TTF_SizeText` and `TTF_RenderText_Blended`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Measured and drawn widths agree because both functions use the same conversion. The cost is one small string per call, which is minor beside filling a surface pixel by pixel.

Guessing the encoding inside `TTF_SizeText` would be worse. The bytes 0xC3 0xA9 are a valid Latin-1 pair as well as a UTF-8 "é", so some existing Latin-1 strings would silently change. Keeping separate names leaves the choice with the caller, who knows the encoding.

Take "é" as the bytes 0xC3 0xA9, and suppose each glyph is 8 pixels wide. `TTF_SizeText` adds `width[0xC3]` and `width[0xA9]` and reports 16, and drawing shows "Ã©". With `TTF_SizeUTF8`, the lead byte 0xC3 asks for one more byte, the code becomes 0xE9, and the result is 8. For "€5", the bytes 0xE2 0x82 0xAC 0x35 measure 32 through the one-byte function. The new function converts them to "?5" and reports 16.

Malformed input needs a definite rule. Lead bytes from 0xC2 to 0xDF ask for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Any other byte from 0x80 up is not a lead byte and becomes a question mark. If a sequence is cut short, only its lead byte is consumed and replaced, so an ASCII letter after it still appears. The count of continuation bytes stops at the terminating zero, because zero does not match the 0x80 pattern, so a string ending in a lone 0xC3 is not read past its end.

A complete sequence of three or four bytes always becomes one question mark. Well-formed ones encode characters above U+00FF, and overlong ones deserve the same replacement. Starting two-byte leads at 0xC2 also rules out 0xC0 0x80, so the conversion never produces a zero byte that would end the converted string early.

A test should pin down that ASCII text measures the same through both size functions, and that "é" in UTF-8 measures and draws like the single byte 0xE9 through the Text functions. It should also check that "€" gives exactly one question mark, and that 0xE2 0x82 followed by "A" gives "??A". Comparing the surface width from `TTF_RenderUTF8_Blended` with the result of `TTF_SizeUTF8` for those strings covers the agreement between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web's SDL draws text with a browser font; the web game draws ours
 // instead, from glyphs SDL_ttf rendered at build time (web/make_glyphs.cpp),
-// placed side by side as SDL_ttf places a monospaced font's.
+// placed side by side as SDL_ttf places a monospaced font's. Text comes in as
+// Latin-1 or as UTF-8; either way the glyphs are those of Latin-1's 256 codes.
 #include <SDL/SDL_ttf.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 struct _TTF_Font {
     int height = 0;
+    // Both by Latin-1 code, which is also the Unicode one up to U+00FF.
     int width[256] = {};
     std::vector<unsigned char> alpha[256];   // width x height each
 };
@@ -44,12 +46,47 @@
 
 void TTF_CloseFont(TTF_Font* font) { delete font; }
 
+// UTF-8 text as the one-byte codes the glyphs are kept under. A character past
+// U+00FF has no glyph and becomes one '?'; so does each byte that is not part
+// of a complete sequence.
+static std::string Latin1FromUtf8(const char* text) {
+    std::string out;
+    const unsigned char* c = (const unsigned char*)text;
+    while (*c) {
+        const unsigned lead = *c++;
+        if (lead < 0x80) {
+            out += (char)lead;
+            continue;
+        }
+        int more = 0;   // how many bytes should follow the lead byte
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        int got = 0;    // how many do; the closing zero ends the count too
+        while (got < more && (c[got] & 0xc0) == 0x80) got++;
+        if (more == 0 || got < more) {
+            out += '?';
+            continue;
+        }
+        // Longer sequences than two bytes are all past U+00FF.
+        unsigned code = 0x100;
+        if (more == 1) code = ((lead & 0x1f) << 6) | (c[0] & 0x3f);
+        out += code < 0x100 ? (char)code : '?';
+        c += more;
+    }
+    return out;
+}
+
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
     int width = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) width += font->width[*c];
     if (w) *w = width;
     if (h) *h = font->height;
     return 0;
+}
+
+int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
+    return TTF_SizeText(font, Latin1FromUtf8(text).c_str(), w, h);
 }
 
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
@@ -77,3 +114,8 @@
     SDL_UnlockSurface(s);
     return s;
 }
+
+// Converted first, so that it is always as wide as TTF_SizeUTF8 says.
+SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+    return TTF_RenderText_Blended(font, Latin1FromUtf8(text).c_str(), fg);
+}
